The list loader fuzz target takes every list through ordering and the publishing texts with renumbering switched off. The code that gives items new IDs while the files are built is therefore never exercised on arbitrary list text, although the publishing pass supports it.

Please have the target also publish each list it can load as a renumbered one, still writing no files. Renumbering may change IDs but must not lose or add anything: a renumbered list should end with as many items, and as many rows in both CSV exports, as the same list published with its IDs as read.

The target loads the input twice, into `run` on one thread and into `halves` in two halves, and then carries on with `run` alone. From there it calls `FinishListLink` and `OrderList`, and builds the calendar, feed, list and CSV texts. Both `OrderList` and the `Publishing` record receive a literal `false` for their `redoId` argument. Whatever the input bytes are, the renumbering side of those functions cannot run here.

That matters because `redoId` is a real mode of the publishing pass: `Publishing` declares it as the switch for whether items are renumbered, and `WrittenId` takes it to decide which ID is written for an item at a given position. Code that works with positions and IDs deserves strange input, such as duplicate IDs, negative IDs or items with no ID. The fuzzer can already produce such lists, but today it only checks that they survive being published with their IDs as read.

I could derive `redoId` from a byte of the input, but that would stop the input from being plain list text, so existing corpus files would lose their meaning. It would also give each input only one of the two modes, leaving nothing to compare. Publishing the list in both modes for every input avoids both problems and makes a property check possible.

A third load isn't needed for that. By the time publishing starts, `halves` has been loaded from the same text, and the target has already aborted if it differs from `run`. Today `halves` is then dropped. Using it for the renumbered pass gives that pass its own items, log and clock, so anything the first pass leaves behind in its list cannot affect the second. It also means that items loaded side by side go through publishing, which they don't at present. Publishing one `ListRun` twice would be shorter, but the second pass would then start from a list already sorted and linked.

Since the same sequence has to run for two lists, I move it into a helper, `Publish`, which takes the run and `redoId` and returns the `CsvTexts`. It passes `redoId` to both `OrderList` and `Publishing`, because setting it in only one of them would describe a run whose stages disagree. The order of the calls stays as it is, and one `built` string still serves the feed and then the list, so the list text is still built into a string that already holds something. The main function then only reads `list`, so that reference can become const.

The check has to rest on what renumbering clearly promises. The CSV export adds a row for each active item and a row to the today export when the item is marked for today; neither depends on the ID. So `row` and `todayRow` must match between the two passes, and so must the number of items left in the two lists. I don't compare the texts themselves, since written IDs are expected to differ, and I don't assert particular new IDs, because the exact numbering rule would first have to be checked in `WrittenId`.

Take a list with two active items that both have ID 7, neither marked for today. Under the present lines it is published once with `redoId` false, its CSV rows are built and discarded, and the target returns 0. Under the new lines `Publish(run, false)` should give `row` 2 and `todayRow` 0, and `Publish(halves, true)` has to give the same pair. If the renumbered pass skipped the second item and gave `row` 1, the target would stop with "renumbering keeps every CSV row".

Two edge cases keep their present behaviour. A text whose load fails, for example one with a "NextID" that is not a whole number, still returns before either list is published. A text that yields no items still goes through `FinishListLink` and `OrderList` and then builds nothing; the early return simply moves into `Publish`, which hands back a `CsvTexts` with both counts at 0, so the comparison holds trivially for the two empty lists.

The cost is that publishing work roughly doubles for each input that loads, which will probably lower the number of runs per second somewhat. I think that is acceptable for covering a whole mode, and it adds no further load. The comment at the top of the file also has to change, since it describes the rest of the run without any renumbering. A useful seed for this would be a short list with duplicate IDs, one inactive item and one item marked for the day of the fixed clock, so that both row counts are above zero and differ from the number of items.

@@ -1,7 +1,9 @@
-// The loader on any file text, followed by the rest of a run that changes
-// nothing: ordering and the publishing pass's texts (nothing is written).
+// The loader on any file text, followed by the rest of a run: ordering and
+// the publishing pass's texts (nothing is written).
 // The text is loaded again in two halves side by side, wherever it can be
-// split: that must load what one thread loads.
+// split: that must load what one thread loads. The list loaded so is then
+// published renumbered, the other with its IDs as read: both must keep as
+// many items and give as many CSV rows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,6 +50,27 @@
   return facts;
 }
 
+// Takes the loaded `run` through the stages after loading, writing nothing:
+// the feed link, ordering and the publishing pass's texts, its items
+// renumbered with `redoId`. Gives the CSV texts, which count their rows; a
+// list without items builds no text and counts none.
+CsvTexts Publish(fuzz::ListRun& run, bool redoId) {
+  ItemList& list = run.list;
+  CsvTexts csv;
+  FinishListLink(list, run.log);
+  OrderList(list, redoId, run.log);
+  if (list.items.empty()) return csv;
+  const Publishing pass{list, run.files, run.clock, redoId, run.log};
+  StartPublishingPass(pass);
+  CalendarTexts calendars;
+  BuildCalendarTexts(pass, calendars);
+  std::string built;
+  BuildFeedText(pass, built);
+  BuildListText(pass, built);
+  BuildCsvTexts(pass, csv);
+  return csv;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,7 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::TextOf(data, size);
   fuzz::ListRun run;
-  fuzz::ListRun halves;
+  fuzz::ListRun halves;  // loaded in two halves, later published renumbered
   const bool loaded = Load(text, run, SIZE_MAX);
   // A failed load leaves its trace and its notes to report, nothing more.
   if (Load(text, halves, 0) != loaded ||
@@ -67,21 +90,19 @@
     fuzz::PropertyFailed("two halves load what one thread loads");
   }
   if (!loaded) return 0;
-  ItemList& list = run.list;
+  const ItemList& list = run.list;
   if (static_cast<size_t>(list.recordsFromFile) > list.items.size()) {
     fuzz::PropertyFailed("no more items stored than slots");
   }
-  FinishListLink(list, run.log);
-  OrderList(list, false, run.log);
-  if (list.items.empty()) return 0;
-  const Publishing pass{list, run.files, run.clock, false, run.log};
-  StartPublishingPass(pass);
-  CalendarTexts calendars;
-  BuildCalendarTexts(pass, calendars);
-  std::string built;
-  BuildFeedText(pass, built);
-  BuildListText(pass, built);
-  CsvTexts csv;
-  BuildCsvTexts(pass, csv);
+  // Both runs hold the same list here. Renumbering may change the IDs
+  // written, never how many items there are or which of them are exported.
+  const CsvTexts asRead = Publish(run, false);
+  const CsvTexts renumbered = Publish(halves, true);
+  if (halves.list.items.size() != list.items.size()) {
+    fuzz::PropertyFailed("renumbering keeps every item");
+  }
+  if (renumbered.row != asRead.row || renumbered.todayRow != asRead.todayRow) {
+    fuzz::PropertyFailed("renumbering keeps every CSV row");
+  }
   return 0;
 }
